AddForm gets slower with each user form the machine already has, because checking whether the name is taken walks through the whole stored list. Set-up that adds many forms pays for this every time. EnumForms also does avoidable allocation and string copying while it builds its list. Both should cost less, with the same forms, the same order and the same refusals as today.

The clearer cost is in AddForm. Before it writes, it calls key.valueNames(), which builds a vector with a string for each value below the forms key, and then compares those names with form.name through equalNoCase. The question is only whether one name exists, yet the work grows with the number of stored forms. Adding n forms one after another therefore takes a number of name reads that grows with the square of n. EnumForms has a smaller waste: it fills the caller's vector with no reservation, so a fresh vector reallocates several times, and push_back(*f) copies each user form, name included, out of an optional that is about to be destroyed.

For AddForm I ask the registry for the one name with RegQueryValueEx. Value names in this registry are case-insensitive for ASCII letters, which is the comparison the loop wants. I pass no data buffer and take only the size, so the value is neither copied nor checked for type. That matters because a damaged value, which EnumForms leaves out, must still block its name. key.readBinary would be shorter to write, but it gives nullopt for a value of another type, and writeBinary would then replace that value. Keeping the loop and merely stopping early gains nothing, since valueNames has already read everything by then.

In EnumForms the number of user forms has to be known before the vector is filled, so I open the key and sort the names first, then clear, reserve room for the built-in forms plus names.size(), and append. If the key does not open, names stays empty and the result is the built-in forms alone, as now. A value that readForm refuses leaves one reserved place unused, which is harmless. The accepted form is moved into the list, and std::move calls for the utility header.

Take a forms key that holds 200 values, one of them "Fax Strip", and a call that adds "fax strip". Today all 200 names are read into strings, and the comparison then finds the match and fails with kFileExists. With the direct query, one lookup returns 0 and the call fails with the same error. For a free name such as "Label", today's loop compares all 200 names before the write, while the query returns a non-zero status and the write follows at once. A name with an embedded zero is looked up only as far as that zero. writeBinary probably stores it cut at the same point, but that still has to be checked.

Tests should pin down results, not speed. Adding a stored name in different case must fail with kFileExists and leave the stored value as it was. A value too short to be a form must be missing from EnumForms and still block AddForm. User forms added out of order must come back after the built-in ones, sorted without regard to case, also when the caller passes a vector that already holds entries.

@@ -2,6 +2,7 @@
 // DEVMODE conversion, printer events, upgrades), the users' printing preferences and the forms.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine_internal.h"
 #include "plat/ascii.h"
@@ -252,20 +253,21 @@
     // whole machine. Failing here also leaves the caller's list as it was.
     if (!nameOf(printer))
       return failWith(err::kInvalidHandle);
+    // The names are read before the list is filled, so that its room is reserved once for all forms.
+    RegKey key;
+    std::vector<std::string> names;
+    if (key.open(HKEY_LOCAL_MACHINE, kFormsKey) == 0)
+      names = key.valueNames();
+    // Sorted without regard to case, so the user forms follow the built-in ones in a stable order
+    // whatever order the registry gives. A value that readForm refuses is left out of the list.
+    std::sort(names.begin(), names.end(), LessNoCase());
     forms->clear();
+    forms->reserve(std::size(kBuiltinForms) + names.size());
     for (const BuiltinForm& b : kBuiltinForms)
       forms->push_back({kFormBuiltin, b.name, {b.width, b.height}, {0, 0, b.width, b.height}});
-    RegKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, kFormsKey) == 0) {
-      std::vector<std::string> names = key.valueNames();
-      // Sorted without regard to case, so the user forms follow the built-in ones in a stable
-      // order whatever order the registry gives. A value that readForm refuses is left out of the
-      // list.
-      std::sort(names.begin(), names.end(), LessNoCase());
-      for (const std::string& name : names)
-        if (std::optional<FormInfo1> f = readForm(name, key.readBinary(name).value_or(std::vector<uint8_t>{})))
-          forms->push_back(*f);
-    }
+    for (const std::string& name : names)
+      if (std::optional<FormInfo1> f = readForm(name, key.readBinary(name).value_or(std::vector<uint8_t>{})))
+        forms->push_back(std::move(*f));
     setLastError(0);
     return true;
   });
@@ -288,11 +290,12 @@
     RegKey key;
     if (LSTATUS s = key.create(HKEY_LOCAL_MACHINE, kFormsKey))
       return failWith(uint32_t(s));
-    // writeBinary would replace a value of the same name, so existing names are looked up first. A
-    // damaged value that EnumForms leaves out still blocks its name here.
-    for (const std::string& name : key.valueNames())
-      if (equalNoCase(name, form.name))
-        return failWith(err::kFileExists);
+    // writeBinary would replace a value of the same name, so the name is looked up first. The
+    // registry itself compares value names without regard to case. Only the size is asked for, so
+    // a damaged value that EnumForms leaves out still blocks its name here.
+    uint32_t size = 0;
+    if (RegQueryValueEx(key.get(), form.name.c_str(), nullptr, nullptr, nullptr, &size) == 0)
+      return failWith(err::kFileExists);
     if (LSTATUS s = key.writeBinary(form.name, formValue(form)))
       return failWith(uint32_t(s));
     setLastError(0);
